The fuzz target for the record bit codec compares only the default fast scatter and gather with the per-bit reference. Those take the widest instruction set that the build and processor run, so on a processor with AVX2 the SSE2 and 64-bit word code is never fuzzed here. A wrong bit or an out-of-bounds access there would show only on another machine. Please have each input also check every codec path available on the running machine, for both scattering and gathering. A failure should say which path was wrong. The existing checks must stay.

The target calls `GatherRecordBits` and `GatherRecordBitsReference` on the same `original` span and aborts when `fastRead` and `plainRead` differ. `GatherRecordBits` and its scatter counterpart take the widest path that the build and processor can run, so a single machine exercises one implementation, whatever input the fuzzer finds. The opening comment also speaks of "word-at-a-time (and SSE2)", although the codec has an AVX2 path as well. On an AVX2 processor, then, neither of the two things the comment names is probably what runs.

The codec already offers what I need. `ScatterRecordBitsVia` and `GatherRecordBitsVia` take an `LsbCodecPath`, and `LsbCodecPathAvailable` tells whether that path can run. Their contract is that every path produces the same bytes, so the reference results are the right expectation for all of them. I keep the default calls, because callers use those and the selection behind them deserves its own comparison. The explicit paths come after them, at the end of the same run. Letting the input choose one path would be cheaper per run, but it would change how existing corpus files are read and would need three inputs to cover what one can cover. I prefer to run all available paths on each input.

An unavailable path must be skipped. The `Via` functions fall back to the widest narrower path that is available, so calling them with `LsbCodecPath::Avx2` on a processor without AVX2 would merely repeat the SSE2 work, and a failure would then be reported under the wrong name. With the availability test in front, a message about AVX2 really means the AVX2 code. For the same reason each entry of `kPathCases` carries its own scatter and gather messages. `FUZZ_CHECK` prints the text it is given, so a crash names the path without a debugger.

Take a record of n = 3 data bytes, whose span is 8 * 3 + 56 = 80 bytes, on an AVX2 machine. Suppose the word gather gets one bit of the last data byte wrong. Under the present lines, `fastRead` comes from the AVX2 path and equals `plainRead`, so the function returns 0 and the fault stays hidden. With the loop, the `LsbCodecPath::Words` entry gathers the same 80 bytes, its three bytes differ from `plainRead`, and the run aborts with "the 64-bit word gather differs from the per-bit rule". On a processor with SSE2 but no AVX2, the first two entries run and the third is skipped.

The comparison is only half of the job, since the bounds matter just as much. `CheckPath` therefore gives each path its own `ExactBuffer` to write into, one for the scattered span and one for the gathered bytes. An access past either end then lands in an AddressSanitizer redzone, as it does for the default calls. The scatter starts from a fresh copy of `original`, so one path cannot inherit the result of another. The gather destination starts with the source bytes, while the expected bytes come from whatever `original` held. If the source byte is 0xA5 and the reference gathers 0x5A, a path that writes nothing is caught.

An empty record needs no special case. With n = 0 the span still has 56 bytes, which a scatter must leave as the reference leaves them, and the gathered buffers have size 0, for which `Same` skips `memcmp`. I do not add a separate round trip per path, because a scatter and a gather that both match the reference on this input already pin down the behaviour I want.

This is itself test code, so the check that remains is to build it with AddressSanitizer and run it on an AVX2 machine, where all three entries should execute. A deliberately flipped bit in the 64-bit word or SSE2 path should produce that path's own message. Each input costs up to three more scatters and gathers, which I accept because n stays below `kMaxDataBytes`.

@@ -1,4 +1,5 @@
-// The word-at-a-time (and SSE2) record bit codec against its plain per-bit
+// The fast record bit codec, as it runs by default and through each path
+// (64-bit words, SSE2, AVX2) available here, against its plain per-bit
 // reference, on buffers of exactly the size each function may touch: the
 // span of 8n + 56 bytes and the n data bytes. Any read or write past them
 // is an AddressSanitizer report. Input: 2 bytes choosing n (0 to 4095),
@@ -17,6 +18,22 @@
 
 constexpr size_t kMaxDataBytes = 4096;
 
+// One path of the codec, with the messages that name it in a failed check.
+struct PathCase {
+    LsbCodecPath path;
+    const char* scatterMessage;
+    const char* gatherMessage;
+};
+
+constexpr PathCase kPathCases[] = {
+    {LsbCodecPath::Words, "the 64-bit word scatter differs from the per-bit rule",
+     "the 64-bit word gather differs from the per-bit rule"},
+    {LsbCodecPath::Sse2, "the SSE2 scatter differs from the per-bit rule",
+     "the SSE2 gather differs from the per-bit rule"},
+    {LsbCodecPath::Avx2, "the AVX2 scatter differs from the per-bit rule",
+     "the AVX2 gather differs from the per-bit rule"},
+};
+
 std::vector<uint8_t> Fill(size_t size, const uint8_t* pattern, size_t patternSize, size_t from) {
     std::vector<uint8_t> bytes(size, 0x3C);
     for (size_t i = 0; i < size && patternSize != 0; ++i) {
@@ -28,6 +45,21 @@
 bool Same(const fuzz::ExactBuffer& a, const fuzz::ExactBuffer& b) {
     return a.size() == b.size() &&
            (a.size() == 0 || std::memcmp(a.data(), b.data(), a.size()) == 0);
+}
+
+// Runs one path on exact buffers of its own: scattering `source` into a copy
+// of `original` must give `scattered`, and gathering `original` must give
+// `gathered`, both made by the reference functions.
+void CheckPath(const PathCase& pathCase, const fuzz::ExactBuffer& source,
+               const fuzz::ExactBuffer& original, const fuzz::ExactBuffer& scattered,
+               const fuzz::ExactBuffer& gathered) {
+    fuzz::ExactBuffer written(original.data(), original.size());
+    ScatterRecordBitsVia(pathCase.path, written.data(), source.data(), source.size());
+    FUZZ_CHECK(Same(written, scattered), pathCase.scatterMessage);
+
+    fuzz::ExactBuffer readBack(source.data(), source.size());
+    GatherRecordBitsVia(pathCase.path, original.data(), readBack.data(), source.size());
+    FUZZ_CHECK(Same(readBack, gathered), pathCase.gatherMessage);
 }
 
 }  // namespace
@@ -59,5 +91,12 @@
     GatherRecordBits(original.data(), fastRead.data(), n);
     GatherRecordBitsReference(original.data(), plainRead.data(), n);
     FUZZ_CHECK(Same(fastRead, plainRead), "the fast gather differs from the per-bit rule");
+
+    // The calls above take the widest path; check each one that can run here.
+    for (const PathCase& pathCase : kPathCases) {
+        if (LsbCodecPathAvailable(pathCase.path)) {
+            CheckPath(pathCase, source, original, plain, plainRead);
+        }
+    }
     return 0;
 }
